When a point, given or interpolated, falls exactly halfway between two codes, its byte should be the upper one. Today some halves round down, because double arithmetic leaves them slightly too low. The value -0.8 stands for code 25.5 but plays as 25, and two codes 4.1 and 0.1 interpolated to 2.5 give 2. Make such halves round up for tables defined by values and by codes alike, so that a played table matches the documented rounding. Points that are really below a half, such as a float32 -0.8, must still round down.

Both TableFrom functions hand Resample a lambda that ends in floor(x + 0.5), so the intended rule is that a half goes up. That rule holds only if the half reaches floor as an exact half. The comment in Resample claims that weights in hundredths ensure this, but it is true only for points that a double stores exactly. Decimal fractions mostly have no exact double, and nothing in the present lines allows for that.

The value -0.8 shows it without any interpolation. On paper, (-0.8 + 1) * 127.5 is 25.5, so the byte should be 26. The double nearest to -0.8 is about 4.4e-17 too low, and adding 1.0 keeps that error while the result shrinks to about 0.2. Multiplying by 127.5 then gives 25.499999999999993. Adding 0.5 leaves the sum just under 26, and floor returns 25. A table of 100 points at -0.8 therefore plays a level one step too low throughout.

Codes have the same problem once they are interpolated. Take the two points 4.1 and 0.1. For i = 20, scaled is 40, so index is 0 and the weights are 60 and 40. The exact result is (246 + 4) / 100, which is 2.5. In doubles, 4.1 * 60 comes out one unit in the last place below 246, and the division yields 2.4999999999999996. The present lambda turns that into 2 instead of 3.

More precise arithmetic would not cure this. The double for -0.8 really is below -0.8, so even exact computation from it lands below the half, and rounding down would then be formally right. The information that the user meant a half is lost before Resample sees the number. What remains is to treat a code that lies within arithmetic error of a half as that half, which calls for an explicit tolerance.

The tolerance has to be larger than the accumulated error and smaller than any difference a user can mean. For codes up to 255, the error of the stored points, the two products, their sum, the division and the scaling add up to about 1e-13 at most. I choose 1e-12, which leaves a margin of roughly ten. It is expressed in codes, so the same number serves both kinds of table.

The upper limit matters because of float32 input. A -0.8 sent as float32 widens to -0.800000011920929, and its code is about 25.4999985. That is 1.5e-6 below the half, a million times the tolerance, so it still gives 25. I regard that as correct, since the data itself is below the half. It does mean that a decimal -0.8 and a float32 -0.8 give different bytes, which is surprising enough to deserve a comment where ReadFloatBlock widens the value.

As both lambdas need the same allowance, I move the rounding into one function, RoundedCode, and let the lambdas supply only the scale. The one for values returns (v + 1.0) * 127.5, and the one for codes returns its argument. Resample applies RoundedCode to the result. The alternative is to add the tolerance inside each lambda, but then the rule would exist twice, and the two kinds of table could drift apart. The comments that describe how the functions differ have to follow this division of work.

RoundedCode splits the code into its whole part and its fraction, and goes up when the fraction is at least 0.5 - HALF_TOLERANCE. I prefer this to adding the tolerance inside floor, because the comparison states the rule directly. It also avoids the rounding that adding 0.5 can introduce. For -0.8 the whole part is 25 and the fraction is just under 0.5 but well inside the tolerance, so the byte is 26. For the interpolated codes, 2.4999999999999996 becomes 3.

The ends of the range stay safe. The value -1 gives code 0 and the value +1 gives code 255, both with a fraction of 0, so neither moves. Interpolating between points inside the range cannot exceed its ends, because the two weights add up to 100 and each rounded step preserves the order. So 255 is never pushed to 256. Points outside the range or NaN are still the caller's responsibility, as the comment on TableFromValues already says.

There is one deliberate cost. A code that really lies less than about 1e-12 below a half now goes up as well, although strictly it should go down. Such a difference is far below anything an 8-bit level can express, and nobody can tell it apart from arithmetic error. Apart from these near halves no byte changes, and where one does change it goes up by exactly one.

The signatures of TableFromValues and TableFromCodes do not change. The command code picks one of them depending on whether the points are DAC codes, and passes the resulting table to Define, so it needs no adjustment. The choice of index and the weights in Resample stay as they are. Only its comment about halves must change, because it promises more than the weights deliver. Whole codes do stay exact: 0 and 255 at equal weights still give exactly 127.5.

A test should pin 100 points of -0.8 to the byte 26, and the code table 4.1, 0.1 to 3 at sample 20. Sample 80 uses the same two products in the other order and should also be 3. Halves that already come out right belong beside them: the value 0 gives 128, 0.4 gives 179 and 0.8 gives 230. To guard the tolerance from the other side, a float32 -0.8 read through ReadFloatBlock should still give 25. The end points -1 and +1 should give 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's points into the fixed-size period of bytes and keeps the named results in a list
- * searched from the front. Both TableFrom functions share one resampler and differ only in how
- * they round to a byte. ReadFloatBlock supplies doubles without checking their range, and Define
+ * searched from the front. Both TableFrom functions share one resampler and one rounding, and
+ * differ only in the scale of their points. A half rounds up, even where double arithmetic leaves
+ * it slightly too low. ReadFloatBlock supplies doubles without checking their range, and Define
  * takes a name as given, so those checks must come before the calls.
  */
 #include "user_tables.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How far below a half a code may lie and still count as that half. Points such as -0.8 have no
+// exact double, and scaling and interpolating add errors of their own; for codes 0..255 all of
+// them together reach about 1e-13. Differences that the points really contain are far larger:
+// a float32 next to a half code misses it by 3e-8 or more.
+constexpr double HALF_TOLERANCE = 1e-12;
+
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -26,15 +33,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte nearest to a code 0..255 that may have a fraction; a half goes up.
+uint8_t RoundedCode(double code)
+{
+    // The value -0.8 stands for code 25.5 but arrives as 25.499999999999993, so comparing the
+    // fraction with 0.5 itself would give 25 instead of 26.
+    const double whole = std::floor(code);
+    const double fraction = code - whole;
+    // 255 has no fraction, so the result never passes 255.
+    const bool up = fraction >= 0.5 - HALF_TOLERANCE;
+    return static_cast<uint8_t>(up ? whole + 1.0 : whole);
+}
+
 // Point i of the period at position i*N/100, linear between neighbours, the last joined to the
-// first; exactly 100 points are taken as given. `code` turns an interpolated value into a byte.
+// first; exactly 100 points are not interpolated. `toCode` puts an interpolated value on the
+// scale of codes 0..255, still with its fraction; RoundedCode then makes it a byte.
 template <typename ToCode>
-SampleTable Resample(const std::vector<double>& points, ToCode code)
+SampleTable Resample(const std::vector<double>& points, ToCode toCode)
 {
     SampleTable table{};
     const std::size_t count = points.size();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Weights in hundredths, so a value halfway between two codes stays exactly halfway.
+        // Weights in hundredths, so whole codes meet a half exactly: 0 and 255 at 50 each give
+        // 127.5. Decimal fractions can still miss it: 4.1 and 0.1 at weights 60 and 40 give
+        // 2.4999999999999996 instead of 2.5, which RoundedCode allows for.
         const std::size_t scaled = i * count;
         // With 2 points, i = 75 gives scaled 150: index 1, remainder 50, so the byte lies halfway
         // between the last point and the first. With 1000 points it is points[10 * i] and the rest
@@ -44,7 +66,7 @@
         const double period = static_cast<double>(table.size());
         const double value = after == 0.0 ? points[index]
                                           : (points[index] * (period - after) + points[(index + 1) % count] * after) / period;
-        table[i] = code(value);
+        table[i] = RoundedCode(toCode(value));
     }
     return table;
 }
@@ -67,14 +89,15 @@
 
 SampleTable TableFromValues(const std::vector<double>& values)
 {
-    // -1 gives 0, 0 gives 128 and +1 gives 255; a value outside the range or NaN would make the
-    // cast undefined.
-    return Resample(values, [](double v) { return static_cast<uint8_t>(std::floor((v + 1.0) * 127.5 + 0.5)); });
+    // -1 is code 0, 0 is code 127.5 and so byte 128, and +1 is code 255; a value outside the range
+    // or NaN would make the cast in RoundedCode undefined.
+    return Resample(values, [](double v) { return (v + 1.0) * 127.5; });
 }
 
 SampleTable TableFromCodes(const std::vector<double>& codes)
 {
-    return Resample(codes, [](double c) { return static_cast<uint8_t>(std::floor(c + 0.5)); });
+    // Already on the scale of codes; only interpolation and rounding remain.
+    return Resample(codes, [](double c) { return c; });
 }
 
 bool ReadFloatBlock(std::string_view bytes, bool swapped, std::vector<double>& values)
@@ -94,6 +117,8 @@
         }
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
+        // Widening is exact, so a float32 -0.8 becomes -0.800000011920929. Its code lies 1.5e-6
+        // below 25.5, far more than HALF_TOLERANCE, and gives 25 where a decimal -0.8 gives 26.
         values.push_back(value);
     }
     return true;
